To try a slightly different value in a number box, the user has to select digits and retype them, and a half-typed number can bring up the not-a-number notice on the way. Let Ctrl+Up and Ctrl+Down raise and lower the number by one unit of its last written digit, so that 4,70 becomes 4,71 or 4,69. The number of decimals and the decimal separator in use should stay. Read-only boxes, and texts that are empty, not numbers, written with an exponent or longer than 18 characters without the separator, should react to these keys as they do now.

Today the box gives no meaning of its own to Ctrl+Up or Ctrl+Down. Apart from the paste key, `NumericField::event` hands a key press straight to `QLineEdit::event`, and a line edit has no notion that its text is a number. Someone comparing neighbouring values therefore edits digits by hand. Every intermediate text goes through the change rule, so a text such as a lone minus sign can bring up a modal notice in the middle of the work.

The first choice is the size of a step. A fixed step of one suits 250 but is useless for 0,5, and a configurable step would need something in the class declaration, which I want to leave alone. One unit of the last written digit needs no setting, because the user picks the fineness by how the number is written: 12 moves to 13, while 12,0 moves to 12,1.

The second choice is the arithmetic. `ReadNumber` gives a double and `FormatResult` turns one back into text, so those two look like the obvious route. They don't fit here. `FormatResult` drops trailing zeros, so 1,29 would step to 1,3, and the next step would then be a tenth instead of a hundredth. Subtracting doubles can also leave rounding noise in the shown digits. I prefer to take the separator out, treat the remaining digits as an integer, add or subtract one, and put the separator back at the same distance from the end.

In a locale with a decimal comma, 4,70 goes to the line edit unchanged today when Ctrl+Up is pressed, and the text stays 4,70. With the new code the separator is found with two decimals behind it, the digits become 470, the sum is 471, and the box shows 4,71. Ctrl+Down on the same text gives 469 and therefore 4,69.

Crossing zero is the case that needs care. Going down from 0,01 gives the integer 0, which has to be padded to three digits before the comma goes back in, so the box shows 0,00. One more step down gives -1. I pad the absolute value to 001, insert the comma and put the minus sign in front, which makes -0,01. Padding a signed string would leave the sign among the zeros, so the sign has to be handled last.

Some texts are better left alone. `IsNumberText` filters out empty and malformed ones. A number with an exponent passes that check but fails `toLongLong`, and it has no obvious last digit to step anyway. I also stop at 18 characters once the separator is removed, counting a sign. That keeps the integer and its neighbour well inside `qlonglong`, so the addition cannot overflow. In all these cases the key goes on to the line edit exactly as it does now.

The separator needs one more look. The number reader accepts a dot as well as the locale's own separator where the locale does not use the dot for grouping. If the text contains the locale's separator, I keep that one, and otherwise I look for a dot. So 1.5 typed under a comma locale steps to 1.6 and is not silently rewritten. White space around the number, a leading plus and redundant leading zeros do disappear on a step, which I accept because the value is unaffected.

I use Ctrl with the arrows and leave the plain arrows alone. A form may well use plain Up and Down to move between boxes, and that would have to be checked before taking them over. The keypad modifier is ignored in the comparison, since some platforms set it on the arrow keys, while any other additional modifier disqualifies the key. I act only on the key press and do not claim the keys at the shortcut stage, so a window that binds the same combination should still get it first.

The new text goes in through `selectAll` and `insert`, not `setText`, because `setText` clears the undo history and a user who overshoots should be able to undo. The change still fires `textChanged`, so whatever depends on the box's text hears of it as it would for typing. The stepped text is itself a valid number, so the change rule has no reason to show its notice.

The stepping belongs in `event`, just before the `m_editing` bookkeeping, as the declaration already routes every event of the box there. The length guard needs no change, because a stepped text is far below `MaxTextLength`. A box that is read-only skips the stepping altogether. When a step happens, the event is accepted and the function returns, so the key does not travel on to the parent. The comment above `event` should mention these keys too.

A test should send Ctrl+Up and Ctrl+Down to a box and check 4,70 in both directions, 99 becoming 100, and the run from 0,01 through 0,00 to -0,01. It should also check that an empty box, 1,5E3, a 19-digit number and a read-only box keep their text. One case with a dot under a comma locale would pin the separator rule, and one undo after a step would confirm that the history survives.

@@ -15,6 +15,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace calc {
@@ -24,6 +25,43 @@
 {
     if (!text.isEmpty() && !IsNumberText(text, locale))
         ShowNotice(NotANumberNotice(message), parent);
+}
+
+// The longest text, its decimal separator left out, that is stepped: an integer of so many
+// digits and the next one to it both fit a qlonglong.
+static constexpr qsizetype MaxSteppedLength = 18;
+
+// The text with its number moved by step units of its last digit: "4,70" to "4,71" or "4,69".
+// It is reckoned on the digits as an integer, so that the decimals stay as many as they were
+// and no rounding of a double shows. Nothing for a text that is no number, that has an
+// exponent, or that is longer than MaxSteppedLength.
+static std::optional<QString> SteppedText(const QString &text, int step, const QLocale &locale)
+{
+    QString digits = text.trimmed();
+    if (!IsNumberText(digits, locale))
+        return std::nullopt;
+
+    // A number may be written with '.' in a locale of another separator; it keeps its own.
+    QString separator(locale.decimalPoint());
+    if (!digits.contains(separator))
+        separator = QStringLiteral(".");
+    const qsizetype at = digits.indexOf(separator);
+    const qsizetype decimals = at < 0 ? 0 : digits.size() - at - separator.size();
+    if (at >= 0)
+        digits.remove(at, separator.size());
+
+    bool isInteger = false;
+    const qlonglong number = digits.toLongLong(&isInteger);
+    if (!isInteger || digits.size() > MaxSteppedLength)
+        return std::nullopt;
+
+    const qlonglong next = number + step;
+    QString result = QString::number(qAbs(next)).rightJustified(decimals + 1, QChar('0'));
+    if (decimals > 0)
+        result.insert(result.size() - decimals, separator);
+    if (next < 0)
+        result.prepend(QChar('-'));
+    return result;
 }
 
 // Consulted by the line edit after every edit, before the new text is laid out; an edit it
@@ -48,6 +86,17 @@
     NumericField *m_box;
 };
 
+// 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key. Some platforms count the arrows as
+// keys of the keypad.
+static int StepOfKey(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
 NumericField::NumericField(const QString &message, const QLocale &locale, QWidget *parent)
     : QLineEdit(parent), m_message(message), m_locale(locale)
 {
@@ -62,7 +111,8 @@
 // Every way an edit reaches the box (keys, the context menu, a middle click, a drop, an input
 // method) is an event; the notice of a refused edit waits until the event is done with. The
 // paste key is checked before the line edit sees it, which would first record an undo step
-// for each character of the paste.
+// for each character of the paste. Ctrl+Up and Ctrl+Down step the number here; where there is
+// no number to step, they go on to the line edit like any other key.
 bool NumericField::event(QEvent *event)
 {
     if (event->type() == QEvent::KeyPress
@@ -72,6 +122,18 @@
         if (after > MaxTextLength && after > text().size()) {
             event->accept();
             ShowNotice(NotANumberNotice(m_message), this);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && !isReadOnly()) {
+        const int step = StepOfKey(*static_cast<QKeyEvent *>(event));
+        const std::optional<QString> next =
+            step != 0 ? SteppedText(text(), step, m_locale) : std::nullopt;
+        if (next) {
+            event->accept();
+            // Not setText, which would clear the undo history.
+            selectAll();
+            insert(*next);
             return true;
         }
     }
